The CSV transfer of the parts list depends on the "CSV" setting and, when the converter is used, on "XLS". If "CSV" is empty, the user only gets a message that a file without a name cannot be created. If "XLS" is empty, the converter is started without a target. The XML transfer already offers a file selection in this situation. The CSV transfer should likewise ask for each needed file whose setting is empty, proposing the drawing's name with the matching extension. Cancelling or choosing the drawing must write nothing. Configured names must work as they do today, without a question.

The two transfers treat a missing file name differently. `ChooseSageXmlPath` falls back to `ProposedExportName(drawing, "XML")` when `settings.xml` is empty and lets the user confirm or change that name in the host's file selection. `WriteSageCsv` has no such fallback. It uses `settings.csv` and `settings.xls` exactly as they are, whether or not they hold a name.

Take `transferType` 1 with an empty `csv`. `FileReplacement` gets an empty path, its stream is most probably null, and the user reads `Die Datei "" kann nicht angelegt werden.` That message names no file and offers no way on except changing the settings. `SageSettings` defaults `csv` to "test.csv" and `xls` to "c:\excel.xls", so the empty case probably arises when the key is present without a value. How the settings reader treats such a key still has to be checked.

The converter case is worse because it can look like a success. With `transferType` 0, a usable `csv` and an empty `xls`, an empty text holds neither a quote nor a control character, so it passes the `FitsBetweenQuotes` loop. The list is written, and `ConverterCommand` gets an empty spreadsheet path. If the host can start the program, the user then sees "XLS-Schreiben fertig", although no spreadsheet was ever named.

The XML function already contains the right behaviour: fetch the drawing's name, build the proposal, call `HostSelectFile`, convert the answer with `OemToAnsi` and refuse the drawing through `RefusesRunSource`. I move that body into a local helper, `ChooseExportPath`, which takes the title, the setting and the extension. `ChooseSageXmlPath` then calls it with its present title, `settings.xml` and "XML". The host calls and their order stay the same for XML, and so do the texts.

A second local helper, `WithCsvFiles`, takes the settings by value and returns them with the missing names filled in, or no value when the user gave none. A completed copy suits this code because `ConverterCommand` takes a whole `SageSettings`, so the chosen paths reach the command without a second way of building it. `WriteSageCsv` keeps its signature and the caller's settings stay untouched. The next transfer with the same empty setting therefore asks again.

I considered writing silently to the drawing's name with the new extension. That needs less code, but it could replace a list the user keeps under that name without anyone having chosen it. A question also matches what the XML transfer does. I also considered asking every time, with the configured name as the proposal. That would put a dialog in front of everyone whose settings are complete today, so only an empty setting leads to a question.

As an example, let the drawing be "c:\plan\halle.drw", `transferType` 1 and `csv` empty. Today the result is the message with the empty name. With the new behaviour the file selection opens under the title "CSV-Export" and proposes "c:\plan\halle.CSV". If the user accepts, the list is written there and "CSV-Schreiben fertig" follows. With `transferType` 0, `csv` set to "c:\plan\liste.csv" and `xls` empty, only the "XLS-Export" question appears, and it proposes "c:\plan\halle.XLS". The converter command then carries both real paths.

All questions come before the first write. If both names are missing and the user answers the first question but cancels the second, no CSV file is left behind for a conversion that will not happen. `xls` is looked at only for `transferType` 0, because the plain CSV layout produces no spreadsheet and a question about one would be confusing. A chosen drawing is refused inside `ChooseExportPath`, which returns an empty text, so `WithCsvFiles` stops there and the refusal is said once.

The existing checks must then apply to the completed names. The quote check reads `target->csv` and `target->xls`, because a path picked in the dialog goes into the same command line as a configured one. The later `RefusesRunSource` calls stay, since a configured name never passes through the file selection; for a chosen name they probably just find nothing to refuse. The quote check on the converter's own path now follows the questions, so a user with an unusable converter and an empty file setting answers a question before reading that message. I accept this, because it keeps one check over all three texts.

Every place that names a file to the user has to change along with it. The two messages about the CSV file and the message that the spreadsheet will not be written must show `target->csv` and `target->xls`; otherwise a failure after a choice would still print empty quotes. The header flag, the separator and the entry numbers are the same in the copy, so the code that builds the lines can go on reading `settings`. The comment that the files go where the settings name them needs the user's choice added.

Tests should pin the empty `csv` with an accepted proposal, checking the proposed name and the written file, and the same setting with a cancelled selection, where no file appears and no completion message is shown. For the converter they should cover an empty `xls`, including the path in the host command, and a cancelled second question that leaves no CSV file. Choosing the drawing should give exactly one refusal. Finally, a run with both names configured should open no file selection, and the XML selection should keep its title and proposal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bom/list_exports.h"
 #include "foundation/command_paths.h"
@@ -23,18 +24,39 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The file chosen in the host's file selection with the title: the setting is offered, or the drawing's name with
+// the extension when the setting is empty; "" when the user cancelled or chose the drawing, which is said.
+std::string ChooseExportPath(const char* title, const std::string& setting, const std::string& extension) {
+  char drawing[260] = {};
+  HostGetDrawingFileName(drawing);
+  const std::string proposal = setting.empty() ? ProposedExportName(drawing, extension) : setting;
+  char path[256] = {};
+  std::strncpy(path, proposal.c_str(), sizeof path - 1);
+  if (HostSelectFile(title, path) == 0) return {};
+  const std::string chosen = qv::OemToAnsi(path);  // the host answers in OEM
+  if (RefusesRunSource(chosen)) return {};
+  return chosen;
+}
+
+// The settings with a name for every file the CSV transfer writes: an empty "CSV" and, for the converter, an empty
+// "XLS" are asked for. No value when the user cancelled or chose the drawing: then nothing is to be written.
+std::optional<SageSettings> WithCsvFiles(SageSettings settings) {
+  if (settings.csv.empty()) {
+    settings.csv = ChooseExportPath("CSV-Export", settings.csv, "CSV");
+    if (settings.csv.empty()) return std::nullopt;
+  }
+  // Only the converter writes a spreadsheet.
+  if (settings.transferType == 0 && settings.xls.empty()) {
+    settings.xls = ChooseExportPath("XLS-Export", settings.xls, "XLS");
+    if (settings.xls.empty()) return std::nullopt;
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string ChooseSageXmlPath(const SageSettings& settings) {
-  char drawing[260] = {};
-  HostGetDrawingFileName(drawing);
-  const std::string proposal = settings.xml.empty() ? ProposedExportName(drawing, "XML") : settings.xml;
-  char path[256] = {};
-  std::strncpy(path, proposal.c_str(), sizeof path - 1);
-  if (HostSelectFile("Sage HWP: XML-Export", path) == 0) return {};
-  const std::string chosen = qv::OemToAnsi(path);  // the host answers in OEM
-  if (RefusesRunSource(chosen)) return {};
-  return chosen;
+  return ChooseExportPath("Sage HWP: XML-Export", settings.xml, "XML");
 }
 
 void WriteSageXmlAndImport(CXMLDocument& document, const std::string& path, const SageSettings& settings) {
@@ -59,20 +81,24 @@
 
 void WriteSageCsv(const std::vector<const CMyStkListe*>& rows, const SageSettings& settings) {
   const bool forConverter = settings.transferType == 0;
+  // Every question comes before the first write: a cancelled one leaves no file behind.
+  const std::optional<SageSettings> target = WithCsvFiles(settings);
+  if (!target) return;
   if (forConverter) {
-    for (const std::string& text : {settings.converter, settings.csv, settings.xls}) {
+    for (const std::string& text : {target->converter, target->csv, target->xls}) {
       if (!FitsBetweenQuotes(text)) {
         ShowUnsafe(text);
         return;
       }
     }
   }
-  // The list and the converter's spreadsheet go where the settings name them: never over the drawing.
-  if (RefusesRunSource(settings.csv) || (forConverter && RefusesRunSource(settings.xls))) return;
+  // The list and the converter's spreadsheet go where the settings name them or the user chose: never over the
+  // drawing.
+  if (RefusesRunSource(target->csv) || (forConverter && RefusesRunSource(target->xls))) return;
   // Text mode: each line ends with CR LF. The file is replaced only whole: a write that fails leaves it as it was.
-  FileReplacement file(settings.csv, "w");
+  FileReplacement file(target->csv, "w");
   if (file.Stream() == nullptr) {
-    AfxMessageBox("Die Datei \"" + settings.csv + "\" kann nicht angelegt werden.", MB_OK);
+    AfxMessageBox("Die Datei \"" + target->csv + "\" kann nicht angelegt werden.", MB_OK);
     return;
   }
   std::string text;
@@ -82,7 +108,7 @@
   }
   PutText(file.Stream(), text);  // a value's CR LF stays one line break
   if (!file.Commit()) {
-    AfxMessageBox("Die Datei \"" + settings.csv + "\" kann nicht geschrieben werden.", MB_OK);
+    AfxMessageBox("Die Datei \"" + target->csv + "\" kann nicht geschrieben werden.", MB_OK);
     return;
   }
   if (!forConverter) {
@@ -90,9 +116,9 @@
     return;
   }
   // The host answers 0 when it could not start the program: then no spreadsheet file will come.
-  if (HostExecuteCommand(ConverterCommand(settings).c_str()) == 0) {
-    AfxMessageBox("Das Programm \"" + settings.converter + "\" kann nicht gestartet werden;\n"
-                  "die Datei \"" + settings.xls + "\" wird nicht geschrieben.",
+  if (HostExecuteCommand(ConverterCommand(*target).c_str()) == 0) {
+    AfxMessageBox("Das Programm \"" + target->converter + "\" kann nicht gestartet werden;\n"
+                  "die Datei \"" + target->xls + "\" wird nicht geschrieben.",
                   MB_OK);
     return;
   }
